HTML lets a script's content hide a nested script behind "<!--": in `<!--<script></script>--></script>` only the second end tag ends the element. `end_tag` always stops at the first, so the rest of the script is then read as markup. Please let callers ask for HTML's reading through an optional fourth argument, an int that starts at 0. The result then gains a third item to pass back when the search resumes with more text. Reject values that do not fit the element named with ValueError. Calls with three arguments must return what they return today.

`find_end_tag` looks for "</", the element's name in any case, and then white space, "/" or ">". The first match wins. That is right for most raw-text elements, such as style, but HTML reads script content with more care, and the docstring's claim that the tag is "found as HTML finds the end of a raw-text element" does not hold there.

HTML's rule has three conditions. Normally, "</script" followed by a terminator ends the element. After "<!--" the content is escaped: the end tag still ends the element, but "<script" with a terminator opens a nested level. In that nested level, "</script" with a terminator only leads back to the escaped condition. From either of the two escaped conditions, "-->" leads back to the normal one.

Take the content `<!--<script></script>--></script>`. The nested opening stands at 4, its end tag at 12, "-->" at 21 and the real end tag at 24. Today `end_tag(text, 0, "script")` gives `(12, "script")`, so whatever follows offset 12 is handed on as if the script were over. With a fourth argument of 0, the same text gives `(24, "script", 0)`.

The difficulty is that text arrives in pieces. The existing contract already answers None with the position where an end tag may still begin, so the caller can come back later with more text. A position alone is no longer enough for script, because the same "</script>" means different things depending on what came before it. Something has to carry the condition from one call to the next.

One way would be to keep the two-item result and hold the position back at the "<!--" until the outcome is certain. I reject that. Old pages wrap whole scripts in "<!--", so the caller would have to keep such a script in memory and have it scanned again with every piece. Handing the condition out as a small int lets each call go on from where the last one stopped.

I also do not want to change the three-argument call. Its two-item tuple is what existing callers unpack, and they have no way to carry the condition. Answering them with the new reading would therefore give results that depend on where the pieces happen to be cut. An optional fourth argument, much like the one `opening` already has, keeps the old path as it is and makes the new one explicit.

The three conditions become the `Escape` enum with the values 0, 1 and 2, since the caller sees them as ints. `end_tag` converts the argument and raises ValueError when it is out of range. For an element other than script only 0 is accepted, and 0 comes back, because HTML has no such escapes there. A caller can then use one form of the call for every element without treating script as a special case.

The test for a name followed by its terminator is now needed in several situations: the end tag of any element, the nested opening, and the nested end tag. I move it out of `find_end_tag` into `names_tag`, which answers 1, 0 or -1 in the same way as `begins_with`. `find_end_tag` then returns the same cuts as before: not found at `at` when the text ends too early, and found at `at` when the terminator is there.

The scan for scripts is a function of its own, `find_script_end`, and not a set of extra branches in `find_end_tag`. In the plain condition it still jumps from "<" to "<" with `find_lt`. Once escaped, a "-" matters too, so it uses a simple loop that stops at either character. Each comparison is bounded by the length of a short literal, so a call stays linear in the text it is given.

One edge case is easy to get wrong. In HTML the two dashes of "<!--" also count towards "-->", so "<!-->" opens and closes the escape at once. For this reason the scan moves on by two characters after "<!--", not four, and meets those dashes again in the escaped condition. With `<!--></script>` the result is therefore `(5, "script", 0)`. A run of more than two dashes before ">" works as well, since a failed comparison with "-->" moves on by one character only.

The other edge cases are cuts in the middle of a construct. A text that ends in "<", "<!", "<!-", "</scr" or, once escaped, in "-" or "--" or "<scr" has to stop at the start of that fragment, together with the condition that holds there. For the piece `<!--<script></scr` the three-argument call gives `(12, None)`, and the new form gives `(12, None, 2)`. Resuming at 12 with 2 once the whole text is there leads to 24. For `a<!--` the new form gives `(3, None, 1)`, so a ">" that arrives next still closes the escape.

When the end tag is found, the third item is always 0, even if the tag stood in the escaped condition. The element is over at that point, and the next script begins afresh, so handing back 1 would only invite a caller to carry it into the wrong element. A nested level that is never closed lets the script run to the end of the page, which is what HTML does too. What the caller does with the held text at that point is its own decision, as it is today.

Apart from the scan, `text_and_start` has to let four arguments through for both functions. Its present condition allows a fourth only when the function's name begins with "o", and that special case can go. The docstring has to describe the new argument and the third item. The Python code that calls `end_tag` probably still passes three arguments, so it gains the new reading only once it passes the condition along, which is a separate step.

A test should pin down the three-argument results for the nested example, so that the old behaviour is fixed, and the new results beside them. The strongest check is to cut the nested example at every position, resume with the returned position and condition, and expect 24 each time. Further cases are "<!-->", mixed case, `<scripts>` inside an escape (which must not nest), a style element with 0, and ValueError for 3 with script and for 1 with style.

@@ -129,6 +129,18 @@
     bool found;
 };
 
+constexpr char kScript[] = "script";
+constexpr std::size_t kScriptLength = sizeof kScript - 1;
+
+// How HTML reads the content of a script element at some point of it: a
+// "<!--" there may hide a whole script, its end tag included. The caller
+// carries the value from one piece of the text to the next.
+enum Escape : long {
+    kPlain = 0,    // outside "<!--" and "-->"
+    kEscaped = 1,  // after "<!--": the end tag still ends the element
+    kNested = 2,   // after a "<script" in there: the end tag ends that one alone
+};
+
 // Whether the units at p, up to end, begin with the ASCII name, in any
 // case: 1 if they do, 0 if they do not, -1 if they end first while they
 // still could.
@@ -143,12 +155,37 @@
     return 1;
 }
 
+// Whether the units at p are the name of a tag as HTML reads it in raw
+// text, in any case and followed by white space, "/" or ">": 1 if they
+// are, 0 if not, -1 if the text ends before that is known.
+template <typename Unit>
+int names_tag(const Unit *p, const Unit *end, const char *name, std::size_t length) {
+    const int begins = begins_with(p, end, name, length);
+    if (begins <= 0)
+        return begins;
+    const Unit *after = p + length;
+    if (after == end)
+        return -1;
+    const Unit c = *after;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+}
+
 template <typename Unit>
 const Unit *find_lt(const Unit *p, const Unit *end) {
     if constexpr (sizeof(Unit) == 1)
         return p < end ? static_cast<const Unit *>(std::memchr(p, '<', std::size_t(end - p))) : nullptr;
     for (; p < end; ++p)
         if (*p == '<')
+            return p;
+    return nullptr;
+}
+
+// The first "<" or "-" at or after p: what may change how the content of
+// a script is read once it is escaped.
+template <typename Unit>
+const Unit *find_lt_or_dash(const Unit *p, const Unit *end) {
+    for (; p < end; ++p)
+        if (*p == '<' || *p == '-')
             return p;
     return nullptr;
 }
@@ -255,17 +292,60 @@
             return {at, false};
         if (p[1] != '/')
             continue;
-        const int begins = begins_with(p + 2, end, name, length);
-        if (begins < 0)
+        const int named = names_tag(p + 2, end, name, length);
+        if (named < 0)
             return {at, false};
-        if (begins == 0)
+        if (named > 0)
+            return {at, true};
+    }
+    return {n, false};
+}
+
+// The end tag of a script element, past the scripts that "<!--" hides in
+// its content. `escape` is how the content is read at `start`, and becomes
+// how it is read at the cut: kPlain again once the end tag is found.
+template <typename Unit>
+Cut find_script_end(const Unit *text, Py_ssize_t start, Py_ssize_t n, Escape &escape) {
+    const Unit *end = text + n;
+    const Unit *p = text + start;
+    while ((p = escape == kPlain ? find_lt(p, end) : find_lt_or_dash(p, end))) {
+        const Py_ssize_t at = p - text;
+        const Cut hold = {at, false};
+        if (*p == '-') {
+            const int closes = begins_with(p, end, "-->", 3);
+            if (closes < 0)
+                return hold;
+            if (closes > 0)
+                escape = kPlain;
+            p += closes > 0 ? 3 : 1;
             continue;
-        const Unit *after = p + 2 + length;
-        if (after == end)
-            return {at, false};
-        const Unit c = *after;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>')
-            return {at, true};
+        }
+        if (escape == kPlain) {
+            const int opens = begins_with(p, end, "<!--", 4);
+            if (opens < 0)
+                return hold;
+            if (opens > 0) {
+                // Its dashes are read again: "<!-->" closes at once.
+                escape = kEscaped;
+                p += 2;
+                continue;
+            }
+        }
+        if (p + 1 == end)
+            return hold;
+        const bool closing = p[1] == '/';
+        if (closing || escape == kEscaped) {
+            const int named = names_tag(p + (closing ? 2 : 1), end, kScript, kScriptLength);
+            if (named < 0)
+                return hold;
+            if (named > 0 && closing && escape != kNested) {
+                escape = kPlain;
+                return {at, true};
+            }
+            if (named > 0)
+                escape = closing ? kEscaped : kNested;
+        }
+        ++p;
     }
     return {n, false};
 }
@@ -287,7 +367,7 @@
 }
 
 bool text_and_start(PyObject *const *args, Py_ssize_t nargs, const char *fn, Py_ssize_t &start) {
-    if (nargs != 3 && !(nargs == 4 && fn[0] == 'o')) {
+    if (nargs != 3 && nargs != 4) {
         PyErr_Format(PyExc_TypeError, "%s takes a text, a position and names", fn);
         return false;
     }
@@ -355,9 +435,26 @@
     if (!ascii_name(args[2], name, length))
         return nullptr;
     PyObject *text = args[0];
-    const Cut cut = with_units(
-        text, [&](auto *units) { return find_end_tag(units, start, PyUnicode_GET_LENGTH(text), name, length); });
-    return cut_result(cut, args[2]);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    if (nargs == 3) {
+        const Cut cut =
+            with_units(text, [&](auto *units) { return find_end_tag(units, start, n, name, length); });
+        return cut_result(cut, args[2]);
+    }
+    // Only the content of a script has escapes.
+    const bool script = length == kScriptLength && std::memcmp(name, kScript, kScriptLength) == 0;
+    const long given = PyLong_AsLong(args[3]);
+    if (given == -1 && PyErr_Occurred())
+        return nullptr;
+    if (given < kPlain || given > (script ? kNested : kPlain)) {
+        PyErr_SetString(PyExc_ValueError, "the escape must be 0, or for a script 0, 1 or 2");
+        return nullptr;
+    }
+    Escape escape = Escape(given);
+    const Cut cut = with_units(text, [&](auto *units) {
+        return script ? find_script_end(units, start, n, escape) : find_end_tag(units, start, n, name, length);
+    });
+    return Py_BuildValue("nOl", cut.at, cut.found ? args[2] : Py_None, long(escape));
 }
 
 }  // namespace
@@ -406,8 +503,12 @@
      "cannot begin a tag name (\"<\"), or \"</\" and the same (\"</\"); with the name None, where one may still "
      "begin once more text comes (the text's length if nowhere, and always when the text is final)."},
     {"end_tag", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(end_tag)), METH_FASTCALL,
-     "end_tag(text, start, name) -> (position, name): the first end tag of the element named, found as HTML "
-     "finds the end of a raw-text element; with None instead of the name, where one may still begin."},
+     "end_tag(text, start, name[, escape]) -> (position, name[, escape]): the first end tag of the element "
+     "named: \"</\", the name in any case, and white space, \"/\" or \">\"; with None instead of the name, where "
+     "one may still begin. With escape, an end tag that \"<!--\" and a nested \"<script\" hide in the content of "
+     "a script is passed over, as HTML does: give 0 where the content begins, and the escape returned when "
+     "the search goes on from the position returned. It is 0 for every other element, and once the end tag "
+     "is found."},
     {nullptr, nullptr, 0, nullptr},
 };
 
